The store protocol accepts a frame length as a positive fixint or behind 0xcc, 0xcd, 0xce or 0xcf, but the protocol tests never send the 0xcc and 0xcf forms. A server that misread either one would still pass, although a client is free to use them. Please cover accepted requests in both forms, with a length above 0x7f, and check that calls still work when the connection splits a multi-byte length at any point. The closing cases should also include an oversized 64-bit length and more lead bytes that cannot start a length.

The protocol describes a frame length as a positive fixint, or as one of the lead bytes 0xcc, 0xcd, 0xce and 0xcf followed by 1, 2, 4 or 8 big-endian bytes. The shared codec that builds requests for these tests writes 0xce with four bytes for any ordinary length. Every case built with `request` or `call` therefore exercises the same form, and the other forms are reached only by rows that spell out their bytes. The 0xcc and 0xcf forms have no such row, so a mistake in reading either of them would go unnoticed.

The closing cases have a similar gap. The one oversized frame there is `0xce 0x7f 0xff 0xff 0xff`, a length that fits in 32 bits. The only rejected lead byte is 0xd0, which lies just above the valid range. Nothing checks the byte just below that range, or the first byte after the positive fixints.

I want a small helper that writes a given length behind a chosen lead byte. The number of length bytes follows from the lead: 0xcc gives a width of 1, and each step up to 0xcf doubles it, so the width is 1 shifted left by `lead - 0xcc`. For length 200, lead 0xcc gives `cc c8`, and lead 0xcf gives `cf` followed by seven zero bytes and `c8`. A second helper puts a payload behind such a prefix using the payload's own size, so a row cannot declare a wrong length by accident.

I considered using `iproto::length_prefix` from the codec, but it chooses the form itself: 0xce, or 0xcf above 4 GiB - 1. It can never produce 0xcc, and it would produce 0xcf only for a frame far above the limit. Writing out all the bytes by hand would work for a few rows, but it becomes hard to read once each form is combined with several split positions. A helper local to the tests also keeps the expected encoding independent of the code under test.

For the accepted cases I add pings to the table that runs on a single connection. Each one has a six-byte header and body, followed by 194 filler bytes, so the payload is 200 bytes long. The protocol ignores bytes after the body map, so the filler is harmless. The size matters: 200 is 0xc8, which is above 0x7f, so a reader that treated the length byte as a signed char would get a negative number. A six-byte payload would not reveal that mistake. I send this ping with 0xcc, 0xce and 0xcf, under syncs 21, 22 and 23, and expect code 0 and no data.

Today the table ends with the ping of sync 20, so a server that failed on `cc c8` would still pass it. With the new rows, such a server fails at sync 21. Because the rows share a connection, the rows after 21 also show that the whole 200-byte payload was consumed and the stream is still in step. If the reader stopped early, the filler would be taken as the start of another frame.

Splitting the prefix needs its own test, because the table writes each frame with a single `send`. For each multi-byte form, I cut the frame after every byte of its prefix, including the cut exactly between prefix and payload. The prefixes are 2, 3, 5 and 9 bytes long, which makes 19 calls. Their syncs run from 1 to 19 and still fit in a positive fixint. Each call echoes its own sync, so the call with sync 7 must return `[[7]]`, which ties the data to its own request. The positive fixint form is a single byte and has no inside to cut.

A pause of 200 microseconds between the two writes makes it likely that the server reads them separately. It does not guarantee that, since the kernel may still deliver both parts in one read. In that case the test checks less, but it does not fail wrongly, because the reply must be the same either way.

For the oversized 64-bit length I choose 4294967296, which is 2 to the power of 32. Its low 32 bits are all zero, so a reader that truncated the length would see 0 and miss the limit. The expected text is `frame length 4294967296 exceeds the maximum of 1114112`, with the same error reply before the close as the 2147483647 row. No payload follows, so the server must again decide from the length alone. The lead bytes I add are 0x80, the first value after the positive fixints, and 0xcb, the value just below 0xcc. Both should be reported in the same way as 0xd0.

The comment beside the error-reply check speaks of a single oversized frame and gives its value, so it has to describe both frames now. The summary at the top of the tests should mention the length forms too. The existing rows and their expectations stay as they are, and the server needs no change, since the protocol already promises every behaviour checked here.

@@ -1,7 +1,8 @@
 // The store protocol server, in process over the loopback with a client
 // built on the shared codec: greeting, the answers to each request code,
 // refusals that keep or close the connection, pipelined calls, frames sent
-// a byte at a time; then tarantool's net.box against the real binary.
+// a byte at a time, the forms of the length prefix, whole and cut; then
+// tarantool's net.box against the real binary.
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 
@@ -76,6 +77,18 @@
 std::string call(uint64_t sync, const std::string& name, const std::string& tuple = bytes({0x90})) {
   return request(iproto::kCall, sync, iproto::call_body(name, tuple));
 }
+
+// The length behind a chosen lead byte: 0xcc, 0xcd, 0xce and 0xcf are followed by 1, 2, 4 and 8
+// big-endian bytes. The codec's own writer picks the form itself, so it cannot produce them all.
+std::string length_as(int lead, uint64_t length) {
+  std::string out = bytes({lead});
+  size_t width = size_t{1} << (lead - 0xcc);
+  for (size_t i = width; i-- > 0;) out.push_back(static_cast<char>((length >> (8 * i)) & 0xff));
+  return out;
+}
+
+// A whole frame: the payload (header and body) behind its length in the form of `lead`.
+std::string framed(int lead, const std::string& payload) { return length_as(lead, payload.size()) + payload; }
 
 // Keeps a reply with no data apart from one with empty data: a ping gives "(none)", a select gives
 // "[]".
@@ -112,6 +125,10 @@
       {request(iproto::kCall16, 18, iproto::call_body("test.echo", bytes({0x90}))), false, 0, 18, "[[]]", ""},
       {call(19, "test.refuse"), true, iproto::kErrSkippable, 19, "Request size 9 exceeds 8 maximum allowed size", ""},
       {request(iproto::kPing, 20), false, 0, 20, "(none)", ""},
+      // pings of 200 bytes in other length forms; 200 is 0xc8, negative if read as a signed char
+      {framed(0xcc, bytes({0x82, 0x00, 0x40, 0x01, 0x15, 0x80}) + std::string(194, 'z')), false, 0, 21, "(none)", ""},
+      {framed(0xce, bytes({0x82, 0x00, 0x40, 0x01, 0x16, 0x80}) + std::string(194, 'z')), false, 0, 22, "(none)", ""},
+      {framed(0xcf, bytes({0x82, 0x00, 0x40, 0x01, 0x17, 0x80}) + std::string(194, 'z')), false, 0, 23, "(none)", ""},
   };
   // Strictly one request and one reply at a time, so a reply that is missing or extra shows up as
   // a wrong sync in a later row.
@@ -185,6 +202,34 @@
   }
 }
 
+// Sends calls in each multi-byte length form, cut in two after every byte of the prefix in turn;
+// the last cut falls between prefix and payload. Each call echoes its own sync.
+TEST(StoreProtocol, LengthFormsCutInsideThePrefix) {
+  InProcessStore store;
+  Client c(store.port());
+  uint64_t sync = 0;
+  for (int lead : {0xcc, 0xcd, 0xce, 0xcf}) {
+    size_t prefix = length_as(lead, 0).size();
+    for (size_t cut = 1; cut <= prefix; ++cut) {
+      ++sync;
+      std::string tuple;
+      mp::Writer(tuple).array(1).uint(sync);
+      std::string payload;
+      mp::Writer(payload).map(2).uint(iproto::kKeyCode).uint(iproto::kCall).uint(iproto::kKeySync).uint(sync);
+      payload += iproto::call_body("test.echo", tuple);
+      std::string frame = framed(lead, payload);
+      c.send(frame.substr(0, cut));
+      // Makes it likely that the server reads the two parts apart.
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      c.send(frame.substr(cut));
+      svc::Result<iproto::Reply> r = c.reply();
+      ASSERT_TRUE(r.ok()) << "lead " << lead << ", cut after " << cut << ": " << r.error().text();
+      EXPECT_EQ(r->sync, sync) << "lead " << lead << ", cut after " << cut;
+      EXPECT_EQ(data_text(*r), "[[" + std::to_string(sync) + "]]") << "lead " << lead << ", cut after " << cut;
+    }
+  }
+}
+
 // Once framing, header or call body cannot be understood, the connection ends and the reason goes
 // to the log. Some rows differ from accepted frames by one detail: a ping without a sync closes
 // the connection, while the same ping with one is answered.
@@ -195,8 +240,11 @@
     std::string logged;
     bool error_reply;  // an error reply comes before the close
   } cases[] = {
+      {bytes({0x80}), "Unexpected length prefix: 0x80", false},  // just above the positive fixints
+      {bytes({0xcb}), "Unexpected length prefix: 0xcb", false},  // just below 0xcc
       {bytes({0xd0}), "Unexpected length prefix: 0xd0", false},
       {bytes({0xce, 0x7f, 0xff, 0xff, 0xff}), "frame length 2147483647 exceeds the maximum of 1114112", true},
+      {length_as(0xcf, uint64_t{1} << 32), "frame length 4294967296 exceeds the maximum of 1114112", true},
       {bytes({0x02, 0x91, 0x00}), "bad cast for header", false},
       {bytes({0x03, 0x81, 0x01, 0x05}), "IPROTO_CODE not found in header", false},
       {bytes({0x04, 0x81, 0x00, 0xa1, 'x'}), "IPROTO_CODE has unexpected type string", false},
@@ -215,9 +263,9 @@
   for (const Case& k : cases) {
     Client c(store.port());
     c.send(k.frame);
-    // Only the oversized frame gets a reply before the close. Its length 0x7fffffff is 2147483647,
-    // and no payload follows, so the server has to decide on the length alone without waiting for
-    // the bytes.
+    // Only the oversized frames get a reply before the close. No payload follows their lengths, so
+    // the server has to decide on the length alone without waiting for the bytes. The low 32 bits
+    // of 4294967296 are zero, so a length cut to 32 bits would pass the limit unnoticed.
     if (k.error_reply) {
       svc::Result<iproto::Reply> r = c.reply();
       ASSERT_TRUE(r.ok()) << k.logged;
